When text is inserted into the field next to a hyperlink, it becomes part of that link. A plain text file inserted right after a link, or in front of a link that opens a paragraph, turns into clickable text with the link's colour and underline. An inserted RTF file that ends in a link leaves the cursor in that link, so what the user types next extends it. A picture in the same spot passes its own properties on to the new text. Inserted plain text, and typing after an inserted RTF file, should look like ordinary text and keep the surrounding font.

The InsertText branch calls `cursor.insertText(textOf(*bytes, shortFile))` without a format. In that form Qt takes the format from the cursor, which is normally the format of the character before the position, or of the character after it when the cursor stands at the start of a non-empty paragraph. That is right for font, size and weight. It is wrong for a link, because Qt stores a link as ordinary character properties: `IsAnchor`, `AnchorHref`, and usually a colour and an underline. The new text copies all of them.

Take a field that reads "See site", where "site" carries an `AnchorHref`, with the cursor at position 8. Inserting a file that holds "Regards" gives seven more characters with the same `AnchorHref`, so the visible link becomes "siteRegards". With the link properties left out, "Regards" has no `AnchorHref` and no underline, and "site" keeps its own. The second case is less obvious: if the paragraph begins with the link and the cursor is at its start, the format comes from the character that follows, so a text inserted above the link is linked as a whole today. Both cases go through `charFormat()`, so one treatment covers them.

InsertRtf has a related problem one step later. The inserted runs bring their own formats, and I have no reason to alter them. But the branch then places the cursor at the end of the range, before the trailing paragraph mark if there was one, and hands it to `edit.setTextCursor`. If the last run is a link, the cursor now stands in that link's format, and the next key the user presses extends it. The document content is correct here, so only the cursor's format for new text needs attention.

Pictures behave the same way to a lesser degree. Qt drops `ObjectType` when it inserts text without an explicit format, but the image name, the size and the codec's `kRawGroupProperty` stay on the text. That last property holds the RTF group of a picture, which the writer is documented to write back unchanged. Whether the writer would ever act on it for a text run is something I would have to check, but text has no business carrying it. Once I pass an explicit format I also have to clear `ObjectType` myself, since Qt's own clearing belongs to the overload without a format.

So I want one small helper that answers which format new text at this cursor should have: start from `cursor.charFormat()`, drop the link properties if there is a link, drop the picture properties, and return the rest. Passing a default `QTextCharFormat` would be shorter, but it would lose the family, the size and the bold setting of the surrounding text, which a user inserting a paragraph expects to match. It would also lose `kCharsetProperty`, which the codec uses for the font table.

Removing only `IsAnchor` and `AnchorHref` would not be enough either. The text would no longer be clickable but would still look like a link, which is arguably worse. The colour and the underline therefore go together with the link, including `FontUnderline`, which Qt keeps beside `TextUnderlineStyle` for compatibility. I do this only when `AnchorHref` is present, so underlined or coloured text that is not a link still passes its look on. The cost is that text inserted next to a link in a coloured paragraph comes out in the default colour. I accept that, because the format does not tell whether the colour came from the link or from the paragraph.

I also considered keeping the link when the cursor stands strictly inside it, with linked characters on both sides. A word typed there does belong to the link, but this branch inserts the contents of a file, possibly several paragraphs, and a link stretched over all of that is hardly intended. The link then continues on either side of the inserted text with its address intact.

For InsertRtf I call `cursor.setCharFormat` before the cursor goes to the field. The codec's contract leaves the cursor at the end of the inserted range, and without a selection this call only sets the format for the next insertion and changes nothing in the document. I make the call only when the cleaned format differs from the current one. An explicitly set format stays on the cursor until it moves, so setting it without need could make it outlive a later change to the surrounding text.

Undo is not affected. The text insertion remains a single `insertText` call that also replaces the selection, and setting the cursor's format adds no undo step. The signature of `RtfLoad`, its results and the decoding of the text stay as they are.

Tests should insert a text after a link and before a link at the start of a paragraph, then check that `anchorHref()` is empty on the new characters, that the underline is gone and that the link's own characters still have their address. A bold, underlined run without a link should still pass on both properties. For RTF, a stream ending in a HYPERLINK field and `\par` should leave `currentCharFormat()` without an `AnchorHref`, while the inserted link keeps its own. After a picture, inserted text should not have `kRawGroupProperty`.

@@ -3,7 +3,9 @@
  * complete byte image in memory and hands it to replaceWith. Loading passes through readBounded,
  * which enforces the size limit, and then takes one of four branches chosen by LoadKind. Plain
  * text is decoded by textOf on the way. The replacing branches restore the modified flag and put
- * the cursor at the start; the inserting ones work at the current selection.
+ * the cursor at the start; the inserting ones work at the current selection. Inserted plain text
+ * takes the look of the text around it, but never becomes part of a link or picture beside it; nor
+ * does what is typed after inserted RTF. textFormatAt decides that format.
  */
 #include "bodytext/body_streams.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,6 +51,40 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// What makes a run part of a link, and the colour and underline that show it as one.
+constexpr int kLinkProperties[] = {
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+    QTextFormat::TextToolTip,
+    QTextFormat::ForegroundBrush,
+    // Qt keeps the underline in two properties; either one alone still draws it.
+    QTextFormat::FontUnderline,
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::TextUnderlineColor,
+};
+
+// What a picture's character carries and text must not.
+constexpr int kPictureProperties[] = {
+    QTextFormat::ObjectType,
+    QTextFormat::ImageName,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    qv::rtf::kRawGroupProperty,
+};
+
+// The format for new text at the cursor: the cursor's own, without a link or picture it may have
+// taken from the character beside it. Font, size, weight and character set are kept.
+QTextCharFormat textFormatAt(const QTextCursor& cursor) {
+  QTextCharFormat format = cursor.charFormat();
+  // Colour and underline go only together with a link; on other text they are the user's choice.
+  if (format.hasProperty(QTextFormat::AnchorHref)) {
+    for (const int property : kLinkProperties) format.clearProperty(property);
+  }
+  for (const int property : kPictureProperties) format.clearProperty(property);
+  return format;
 }
 
 }  // namespace
@@ -108,12 +145,18 @@
         tail.endEditBlock();
         cursor.setPosition(r.end - 1);
       }
+      // A stream that ends in a link or picture leaves the cursor in its format; what is typed next
+      // must not continue it. Set only when it differs, as a format set here stays until the cursor
+      // moves.
+      const QTextCharFormat format = textFormatAt(cursor);
+      if (format != cursor.charFormat()) cursor.setCharFormat(format);
       edit.setTextCursor(cursor);
       return true;
     }
     case LoadKind::InsertText: {
       QTextCursor cursor = edit.textCursor();
-      cursor.insertText(textOf(*bytes, shortFile));
+      // Without a format of its own the text would join a link that the cursor touches.
+      cursor.insertText(textOf(*bytes, shortFile), textFormatAt(cursor));
       edit.setTextCursor(cursor);
       return true;
     }
